TheDefaultLayoutMustNameASavedLayout repeats the same patch assignment and job call for each of its four default-layout choices, with the nested optional spelled out every time. State each choice once, so the rule under test is easy to read, and keep every check as it is.

TheDefaultLayoutMustNameASavedLayout makes four requests to update_settings_job, and the requests differ only in the layout name. Each one needs two statements: an assignment of a std::optional<std::string> to patch.default_layout, and then the job call with that patch. All four share one mutable SettingsPatch, so to know what a given EXPECT_THAT sends, I have to look back at the assignment before it. The rule under test, that the default must name a saved layout, gets lost among these steps.

The wrapper type is spelled out because default_layout in SettingsPatch is an optional within an optional. The outer one says whether the patch touches the setting, and an empty inner one clears it. Assigning std::nullopt directly would empty the outer optional, so the patch would leave the setting alone. I want that distinction handled in one place, so I add a fixture function, set_default_layout, that takes std::optional<std::string>, builds a fresh patch and returns the job's answer. With that parameter type, std::nullopt becomes the empty inner value before it is assigned, and the outer optional is always set.

A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as layout and install, so a member function fits better. The helper returns the answer and does not check it, because two requests expect InvalidInput and two expect a value. The assertions therefore stay in the test body, and a failure still points at the request that caused it.

For "QUAD", the present lines fill the shared patch and the job stores "QUAD"; set_default_layout("QUAD") sends the same patch and leaves the same stored spelling. For clearing, the present lines assign std::optional<std::string>(), and set_default_layout(std::nullopt) sends the same set outer optional with an empty inner one, so current().default_layout ends up empty. A fresh patch per call makes no difference, since the shared one never sets any other field. The order of the requests matters and stays: "Quad" is refused before install runs, and "Duo" is refused after it. The comment about the empty inner value has to change, because the test body no longer deals with the nesting.

@@ -52,6 +52,13 @@
         NamedLayout l{std::move(name), slots, {}};
         for (std::uint8_t s = 0; s < slots; ++s) l.tiles.push_back({s, 0, 0, 100, 100, 0, true});
         return l;
+    }
+    // Runs the settings job with a patch that touches only the default layout. The patch's outer
+    // optional is always set, so std::nullopt clears the default instead of leaving it alone.
+    auto set_default_layout(std::optional<std::string> name) {
+        SettingsPatch patch;
+        patch.default_layout = std::move(name);
+        return update_settings_job(patch, *stores_);
     }
     // The late stores have to be created before the lists can be assigned. The lists go into
     // memory only: layouts.json does not appear until a job saves it.
@@ -186,20 +193,15 @@
 }
 
 TEST_F(JobsTest, TheDefaultLayoutMustNameASavedLayout) {
-    SettingsPatch patch;
-    patch.default_layout = std::optional<std::string>("Quad");
-    EXPECT_THAT(update_settings_job(patch, *stores_), HoldsError(AppCommandError::InvalidInput));  // no store yet
+    EXPECT_THAT(set_default_layout("Quad"), HoldsError(AppCommandError::InvalidInput));  // no store yet
     install({{layout("quad")}, {}});
     // The lookup ignores case, so "QUAD" finds the layout "quad", but the setting keeps the
     // spelling it was given.
-    patch.default_layout = std::optional<std::string>("QUAD");
-    ASSERT_THAT(update_settings_job(patch, *stores_), HoldsValue());
+    ASSERT_THAT(set_default_layout("QUAD"), HoldsValue());
     EXPECT_EQ(current().default_layout, "QUAD");
-    patch.default_layout = std::optional<std::string>("Duo");
-    EXPECT_THAT(update_settings_job(patch, *stores_), HoldsError(AppCommandError::InvalidInput));
-    // An empty inner value clears the default and needs no saved layout to match.
-    patch.default_layout = std::optional<std::string>();
-    ASSERT_THAT(update_settings_job(patch, *stores_), HoldsValue());
+    EXPECT_THAT(set_default_layout("Duo"), HoldsError(AppCommandError::InvalidInput));
+    // Clearing the default needs no saved layout to match.
+    ASSERT_THAT(set_default_layout(std::nullopt), HoldsValue());
     EXPECT_FALSE(current().default_layout);
 }
 
